Several mrvKT5810_GetError tests read a recorded error into a large buffer and compare the text, but leave the rest of the protocol unchecked. The tests for the warning, the positive secondary code and the driver's own engine code do not compare the size answer with the text, or check that reading clears the record. The negative-size and long-elaboration tests ignore the returned code and the clearing too. Please cover these points, and also check buffers right around the lengths where the text starts to fit, since callers allocate from the reported size.

The tests concerned share one pattern. They put a record in place, call mrvKT5810_GetError once with a buffer of 1024 characters, and compare the text. That proves the wording, but the wording is only part of what a caller depends on. A caller asks for the size with a size of 0, allocates that many characters, fetches the text, and expects the record to be gone afterwards.

The warning test shows the gap well. Self-test gives MRVKT5810_WARN_NSUP_SELF_TEST, and the text has one line that starts with "Warning:" and ends in a newline. If the size answer left out that trailing newline, the present lines would still pass, because nothing there asks for the size. A caller who allocated from the answer would then lose the last character.

The same holds for the record that combines VI_ERROR_TMO with VI_WARN_NSUP_ID_QUERY, and for the one with MRVKT5810_ERROR_CANNOT_LOAD_ENGINE_FUNCTION. Each has a different set of lines: a primary line followed by a secondary line in the first case, a primary line alone in the second. If the driver computes the length separately from the text, each set of lines is a place where the two can drift apart. I can't tell from these tests how the driver computes it, which is a reason to check the behaviour from outside.

The engine-function record makes a convenient example, because its wording is spelled out in full. The text is 94 characters long, counting the final newline, so the size answer has to be 95. Under the present lines an answer of 94 goes unnoticed, since the only call passes a size of 1024. Under the new lines both size queries have to give 95, and the one with a code area also has to fill in MRVKT5810_ERROR_CANNOT_LOAD_ENGINE_FUNCTION.

I put the size check into a small helper, ExpectSizeAnswer, which takes the session, the expected code and the expected text. It asks twice, first without a code area and then with one. The second answer also shows that the first query left the record alone. The code starts at 1, which differs from the codes these tests record, so a query that does not write it is caught.

The opposite question, whether the record is really gone, goes into ExpectTaken. It expects a size of 1 and then makes a call with a real buffer, which must return 0, set the code to 0 and write an empty text. The code starts at 5 and the buffer starts filled with 'x', so an area that is left untouched cannot pass for one that was cleared. I use the buffer call as well as the size query because the two may well follow different paths in the driver.

I considered one helper that performs the whole sequence, with the size, the exact buffer and the emptiness check, replacing the reads in each test. That would be shorter, but it would remove the reads with 1024 characters, which check that a generous buffer gives a status of 0 and the same text. Keeping those reads and placing the helpers before and after them adds checks without giving any up.

In these three tests the expected text now has to exist before the read, because the size check needs it. I therefore hold it in a local named expected and compare the text with the same object afterwards. The engine-function text stays a literal and is still not taken from statusText, so a change of wording in the driver's table continues to fail that test. Its comparison moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which is equally strict.

Building the text early means that statusText runs while the session's record is still in place. That is harmless: statusText asks the engine with VI_NULL and a given code, not with the session. The size check that follows would also fail if the record had been disturbed.

The buffer boundaries need a test of their own. It uses the self-test description, which ends in "Elaboration: Null address for Test Result" and therefore has no trailing newline. With full standing for the text length plus one, it tries the sizes 1 and 2, the two sizes on either side of the first newline, and then full - 1, full and full + 1. An off-by-one error in the limit or in the comparison with the needed size shows up at one of these.

Two of those sizes show what is expected. A size of 1 leaves room for the terminator alone, so the text is empty and the status is full. A size of full - 1 drops just the final "t" of "Result" and still answers full, whereas a size of full writes everything and answers 0. The code is MRVKT5810_ERROR_NULL_POINTER in each of these calls, because a cut text does not change which error is reported.

The buffer in that test has one element more than the size passed in, and that element must keep its 'x', so a terminator written one place too far is detected even at size 1. The record is made afresh in each pass, since each read takes it, and ExpectTaken confirms that before the next pass begins. A SCOPED_TRACE names the size, because a failure inside the loop would otherwise not say which length broke.

The other two tests need less. The negative-size test declares code and passes it to mrvKT5810_GetError, but then compares only the text; it should also confirm the code and that an unlimited read takes the record. The long-elaboration test compares the size with the text already, so it gains the check on MRVKT5810_ERROR_INVALID_VALUE and the check that nothing remains once the shortened elaboration has been read.

I expect no change in the driver for any of this. The checks state what the size protocol already promises: a size of 0 only asks, a real buffer takes the record, and a short buffer still learns the full size. If one of them failed, that would point to a real disagreement between the size answer and the text, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,28 @@
   return "Primary Error: (Hex 0x" + Hex(MRVKT5810_ERROR_NULL_POINTER) + ") " +
          statusText(MRVKT5810_ERROR_NULL_POINTER) + "\nSecondary Error: (Hex 0x" + Hex(VI_ERROR_PARAMETER2) +
          ") " + statusText(VI_ERROR_PARAMETER2) + "\nElaboration: Null address for Test Result";
+}
+
+// Asks for the size of the record that vi holds and expects room for the description and its
+// terminator. The record stays in place, so a test calls this before it reads the text.
+void ExpectSizeAnswer(ViSession vi, ViStatus expectedCode, const std::string& description) {
+  const ViStatus size = static_cast<ViStatus>(description.size() + 1);
+  EXPECT_EQ(size, mrvKT5810_GetError(vi, VI_NULL, 0, VI_NULL));
+  // The second query finds the record only if the first one left it alone. The code starts at a
+  // value that no test records, so that the write can be seen.
+  ViStatus code = 1;
+  EXPECT_EQ(size, mrvKT5810_GetError(vi, &code, 0, VI_NULL));
+  EXPECT_EQ(expectedCode, code);
+}
+
+// Expects that vi holds no record any more, by the size query and by a call with a buffer.
+void ExpectTaken(ViSession vi) {
+  EXPECT_EQ(1, mrvKT5810_GetError(vi, VI_NULL, 0, VI_NULL));
+  ViChar text[8] = "xxxxxxx";
+  ViStatus code = 5;
+  EXPECT_EQ(0, mrvKT5810_GetError(vi, &code, sizeof text, text));
+  EXPECT_EQ(0, code);
+  EXPECT_STREQ("", text);
 }
 
 using GetError = SimulatedSession;
@@ -96,6 +118,27 @@
   EXPECT_EQ(1, mrvKT5810_GetError(vi, VI_NULL, 0, VI_NULL));
 }
 
+TEST_F(GetError, SizesAroundTheBoundariesCutExactlyAndTakeTheInformation) {
+  const std::string expected = NullTestResultDescription();
+  const ViInt32 full = static_cast<ViInt32>(expected.size() + 1);
+  // With this size the text ends just before the first newline; one more includes it.
+  const ViInt32 firstLine = static_cast<ViInt32>(expected.find('\n') + 1);
+  for (ViInt32 size : {1, 2, firstLine, firstLine + 1, full - 1, full, full + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Each read takes the record, so each size needs a new one.
+    ASSERT_EQ(MRVKT5810_ERROR_NULL_POINTER, mrvKT5810_self_test(vi, nullptr, nullptr));
+    // One element more than the size stated; it must keep its fill.
+    std::string text(static_cast<size_t>(size) + 1, 'x');
+    ViStatus code = 0;
+    // Only a buffer that holds the text and the terminator gives 0.
+    EXPECT_EQ(size < full ? full : 0, mrvKT5810_GetError(vi, &code, size, text.data()));
+    EXPECT_EQ(MRVKT5810_ERROR_NULL_POINTER, code);
+    EXPECT_EQ(expected.substr(0, static_cast<size_t>(size) - 1), text.c_str());
+    EXPECT_EQ('x', text.back());
+    ExpectTaken(vi);
+  }
+}
+
 TEST_F(GetError, NegativeSizeWritesTheWholeText) {
   ASSERT_EQ(MRVKT5810_ERROR_NULL_POINTER, mrvKT5810_self_test(vi, nullptr, nullptr));
   ViChar text[1024];
@@ -103,7 +146,10 @@
   // A negative size means no limit, so the caller has to provide enough room; 1024 characters are
   // ample for this text.
   EXPECT_EQ(0, mrvKT5810_GetError(vi, &code, -1, text));
+  EXPECT_EQ(MRVKT5810_ERROR_NULL_POINTER, code);
   EXPECT_EQ(NullTestResultDescription(), text);
+  // Reading without a limit takes the information like any other read.
+  ExpectTaken(vi);
 }
 
 TEST_F(GetError, WarningLineAndNoElaboration) {
@@ -112,37 +158,49 @@
   // With valid areas self-test gives a warning, which is a positive status. The text then starts
   // with "Warning:" and, having no secondary code or elaboration, ends after one line.
   ASSERT_EQ(MRVKT5810_WARN_NSUP_SELF_TEST, mrvKT5810_self_test(vi, &result, message));
+  const std::string expected =
+      "Warning: (Hex 0x3FFC0103) " + statusText(MRVKT5810_WARN_NSUP_SELF_TEST) + "\n";
+  // The size counts the trailing newline as well as the terminator.
+  ExpectSizeAnswer(vi, MRVKT5810_WARN_NSUP_SELF_TEST, expected);
   ViChar text[1024] = {};
   ViStatus code = 0;
   EXPECT_EQ(0, mrvKT5810_GetError(vi, &code, sizeof text, text));
   EXPECT_EQ(MRVKT5810_WARN_NSUP_SELF_TEST, code);
-  EXPECT_EQ("Warning: (Hex 0x3FFC0103) " + statusText(MRVKT5810_WARN_NSUP_SELF_TEST) + "\n", text);
+  EXPECT_EQ(expected, text);
+  // A warning is taken by the read just as an error is.
+  ExpectTaken(vi);
 }
 
 TEST_F(GetError, PositiveSecondaryStillGivesASecondaryErrorLine) {
   // Sets the record directly to combine a negative primary code with a positive secondary one. The
   // null elaboration leaves the text ending in the newline of the secondary line.
   ASSERT_EQ(0, Ivi_SetErrorInfo(vi, VI_FALSE, VI_ERROR_TMO, VI_WARN_NSUP_ID_QUERY, VI_NULL));
+  const std::string expected = "Primary Error: (Hex 0x" + Hex(VI_ERROR_TMO) + ") " +
+                               statusText(VI_ERROR_TMO) + "\nSecondary Error: (Hex 0x3FFC0101) " +
+                               statusText(VI_WARN_NSUP_ID_QUERY) + "\n";
+  // The size covers both lines, while the code filled in is the primary one.
+  ExpectSizeAnswer(vi, VI_ERROR_TMO, expected);
   ViChar text[1024] = {};
   ViStatus code = 0;
   EXPECT_EQ(0, mrvKT5810_GetError(vi, &code, sizeof text, text));
   EXPECT_EQ(VI_ERROR_TMO, code);
-  EXPECT_EQ("Primary Error: (Hex 0x" + Hex(VI_ERROR_TMO) + ") " + statusText(VI_ERROR_TMO) +
-                "\nSecondary Error: (Hex 0x3FFC0101) " + statusText(VI_WARN_NSUP_ID_QUERY) + "\n",
-            text);
+  EXPECT_EQ(expected, text);
+  ExpectTaken(vi);
 }
 
 TEST_F(GetError, TheBindingsOwnCodeIsDescribedFromTheDriversTable) {
   ASSERT_EQ(0, Ivi_SetErrorInfo(vi, VI_FALSE, MRVKT5810_ERROR_CANNOT_LOAD_ENGINE_FUNCTION, 0, VI_NULL));
+  // The wording is spelled out here instead of taken from statusText, so a change in the driver's
+  // table fails this test. The secondary code of 0 adds no line.
+  const std::string expected =
+      "Primary Error: (Hex 0xBFFA0009) The IVI engine cannot be loaded or lacks a required function.\n";
+  ExpectSizeAnswer(vi, MRVKT5810_ERROR_CANNOT_LOAD_ENGINE_FUNCTION, expected);
   ViChar text[1024] = {};
   ViStatus code = 0;
   EXPECT_EQ(0, mrvKT5810_GetError(vi, &code, sizeof text, text));
   EXPECT_EQ(MRVKT5810_ERROR_CANNOT_LOAD_ENGINE_FUNCTION, code);
-  // The wording is spelled out here instead of taken from statusText, so a change in the driver's
-  // table fails this test. The secondary code of 0 adds no line.
-  EXPECT_STREQ(
-      "Primary Error: (Hex 0xBFFA0009) The IVI engine cannot be loaded or lacks a required function.\n",
-      text);
+  EXPECT_EQ(expected, text);
+  ExpectTaken(vi);
 }
 
 TEST_F(GetError, LongElaborationIsTakenUpTo255Characters) {
@@ -159,6 +217,9 @@
   // elaboration itself.
   const std::string tail = description.substr(description.find("Elaboration: ") + 13);
   EXPECT_EQ(std::string(255, 'e'), tail);
+  EXPECT_EQ(MRVKT5810_ERROR_INVALID_VALUE, code);
+  // The characters beyond the 255 are gone and do not turn up in a later read.
+  ExpectTaken(vi);
 }
 
 TEST_F(GetError, NullAreasWithASizeAreRecordedAndLeaveTheInformation) {
